In a run of test previews, the administrator has to go through the tutorial before each item test, even after sitting through it a moment ago. The only ways past it are to finish it or to leave it, and leaving also skips the test. Once a tutorial has been completed in the run, ask before showing one for a later item test. The administrator should be able to see the tutorial, go straight to the test, or return to the test list without getting a score report. The first tutorial of a run should appear unasked, as it does now.

PreviewTest always calls the item engine with true, so the station's engine treats the tutorial as wanted for every item test. After openTest succeeds, the engine builds an ItemTutorialRequest and calls RunItemTutorial, and only then starts the test. The engine does have a tutorialFirst parameter, but nobody at the station can influence it. Leaving the tutorial is no shortcut either: SessionGo is then no longer 1, and the engine returns an empty string without starting the test.

The cost shows up in the way previews are used. RunTestPreview loops on the picker, so checking several item tests in a row is the normal course of work. An administrator who wants to look at three tests goes through instruction pages and practice items three times, although the second and third times probably teach nothing new.

I want the engine to ask, not to skip the tutorial silently after the first one. The request leaves tutorialKind at its default, which means that the tutorial is chosen from TestFile. Two item tests may therefore have different tutorials, and having seen one does not prove that the other is of no interest. A question with the test's label in it leaves that judgement to the administrator. Asking before the very first tutorial would only add a box to a preview of a single test, so the first one stays unasked.

The memory of a completed tutorial belongs in the item engine itself. MainForm calls StationPreviewEngines anew for each RunTestPreview call, so a flag captured by value in the lambda lasts for exactly one run of previews. A field in SessionState would outlive the run and would need resetting, and a new parameter on PreviewTest would affect its other callers. The lambda has to be mutable for this. That works with std::function, and because the engines are passed by const reference, the loop keeps using the same stored callable and its flag.

The box offers Yes, No and Cancel. Yes runs the tutorial and No goes on to startTest. Cancel needs more than an empty return value, because PreviewTest goes on to scoring as long as SessionGo is 1, and it would then produce a report for a test that never appeared. So Cancel sets SessionGo to 0, which PreviewTest already takes as a run that was left. RunTestPreview resets SessionGo before each pick, so the picker comes back and the next preview starts normally. Yes is the first button, so pressing Enter leads to the tutorial, as today.

Two ordering details matter. The question comes after openTest, so a test that cannot be opened does not first ask about its tutorial. The flag is set only after the check that SessionGo is still 1, so a tutorial that was left halfway does not count as seen, and the next item test shows its tutorial without asking. If RunItemTutorial throws, the flag also stays as it was.

Take a run in which item tests 2 and 7 are previewed, and the tutorial for test 2 is completed. Under the present lines, test 7 goes straight into RunItemTutorial. Under the new ones, test 2 behaves the same, but for test 7 the box appears first. With No, the form starts at once and its answers are scored as usual. With Cancel, the engine returns an empty string with SessionGo at 0, and PreviewTest returns before ScorePreview, so neither a report nor a letter appears.

A test of the station engine should pin down that the first item preview asks nothing, that the second one asks, and that each of the three answers leads where it should, with SessionGo equal to 0 after Cancel. It should also check that a fresh set of engines starts without the question, and that a tutorial left early does not trigger it next time. Tests that hand their own engines to PreviewTest are unaffected, because it still passes true and its scoring condition is the same.

@@ -1,6 +1,7 @@
 /*
  * Runs previews of installed tests. PlanPreview maps a test file's catalogue number to a screen,
- * and StationPreviewEngines wraps the station's forms as callables. PreviewTest sets the
+ * and StationPreviewEngines wraps the station's forms as callables. Its item test engine shows the
+ * tutorial unasked until one has been completed, and from then on asks first. PreviewTest sets the
  * current-test fields of the session state and runs the chosen engine. When the plan is scored and
  * SessionGo is still 1, it then scores the answers and shows the report and the letter.
  * RunTestPreview loops on the picker, resetting SessionGo before each pick, and ScorePreview
@@ -49,6 +50,15 @@
 // SessionGo is set to 1 before each pick, so any other value after a screen means the run was
 // left, and scoring and the letter are skipped.
 bool going(const core::SessionState& state) { return state.SessionGo == 1; }
+
+// Asked before a tutorial once another has been completed in the same run of previews. Yes is the
+// first button, so pressing Enter shows the tutorial.
+core::MessageAnswer askForTutorial(const core::SessionState& state) {
+  return core::MessageBoxes::confirm(
+      QStringLiteral("Show the tutorial before ") + state.TestLabel +
+          QStringLiteral("?\n\nNo starts the test at once. Cancel goes back to the list of tests."),
+      core::MessageButtons::YesNoCancel);
+}
 
 void notAvailable(const core::SessionState& state) {
   core::MessageBoxes::information(QStringLiteral("Previewing ") + state.TestLabel +
@@ -98,18 +108,31 @@
                                      QWidget* parent) {
   PreviewEngines engines;
   // The engines capture session (and parent) by reference, so they must not be called after either
-  // is gone.
-  engines.itemTest = [&session](bool tutorialFirst) -> QString {
+  // is gone. The item test engine also remembers whether a tutorial was completed; engines made
+  // anew for the next run of previews start without that memory.
+  engines.itemTest = [&session, tutorialSeen = false](bool tutorialFirst) mutable -> QString {
     delivery::TMDTPViewForm form(session, false);
     // A test that cannot be opened answers an empty string. If the administrator leaves the
     // tutorial, SessionGo is no longer 1 and the test itself is skipped.
     if (!form.openTest()) return {};
+    // The tutorial depends on the test file, so a later one is offered rather than dropped.
+    if (tutorialFirst && tutorialSeen) {
+      const core::MessageAnswer answer = askForTutorial(session.state);
+      if (answer == core::MessageAnswer::Cancel) {
+        // Cleared as by an administrator exit, so that a test never shown is not scored.
+        session.state.SessionGo = 0;
+        return {};
+      }
+      tutorialFirst = answer == core::MessageAnswer::Yes;
+    }
     if (tutorialFirst) {
       delivery::ItemTutorialRequest request;
       request.title = QStringLiteral(" ") + session.state.TestLabel;
       request.testingMode = false;
       delivery::RunItemTutorial(session, request);
       if (!going(session.state)) return {};
+      // Only a tutorial that was not left counts as seen.
+      tutorialSeen = true;
     }
     form.startTest();
     form.exec();
@@ -173,6 +196,8 @@
 
   QString answers;
   switch (plan.screen) {
+    // The tutorial is always requested here; the station's engine may let the administrator
+    // decline it.
     case PreviewScreen::ItemTest: answers = engines.itemTest(true); break;
     case PreviewScreen::PassageTest: answers = engines.passageTest(); break;
     case PreviewScreen::Questionnaire:
@@ -190,7 +215,7 @@
     case PreviewScreen::None: return;
   }
   // Unscored screens (writing sample, questionnaires and background) stop here, as does any run
-  // the administrator left.
+  // the administrator left or cancelled at the question about the tutorial.
   if (!plan.scored || !going(state)) return;
 
   const posting::ScoreResult result = ScorePreview(state, n, answers);
